The icon drawings, their colour letters and the list of icon sizes have to agree with each other, but most mistakes in them show up late. A letter without a colour, or a size without a drawing, throws only when the icon is made. A size paired with a drawing that does not divide it passes unnoticed, as does a maskable drawing too large for its safe circle even at scale 1. Such mistakes should stop the build. The sizes should also be stated once, in the public lists. Today's pictures, accepted sizes and refusals must stay exactly as they are.

The icon code rests on a few tables written by hand: the character drawings, the meaning of each character, and the pairing of each icon size with the drawing it is enlarged from. The build already checks that the drawings are square and have the expected number of rows. It checks almost nothing about how the tables relate to each other, and that is where an artist or maintainer is most likely to slip.

The first gap is the colour letters. `Register` is a switch whose default case throws `std::logic_error`. If somebody redraws part of the snake and types a letter that the switch does not know, everything compiles, and the error appears only when that particular drawing is rendered. Since the drawings are `constexpr`, the compiler has everything it needs to reject the letter.

The second gap is `kSizes`. It repeats the sizes already given in `kDesktopIconSizes` and `kWebAppIconSizes`, and the only assertion on it compares the number of entries. A wrong number in an entry therefore passes. Suppose the entry for 48 named drawing 32 instead of 24. `DesktopIcon` would compute `scale` as 48 / 32, which is 1, and then ask a canvas 32 pixels wide for columns up to 47. `Canvas::At` does no bounds check, so the result would not even be a clean failure.

The pairing does not need a table at all. The present entries follow one rule: each size uses the largest drawing whose side divides it. For 48, the side 32 leaves a remainder, while 24 divides it twice and is larger than 16, so the rule gives 24. For 192 it gives 32 at scale 6, and for 512 it gives 32 at scale 16. The sizes 16, 24 and 32 get their own drawings, and 64, 128 and 256 get 32. These are the same nine pairings that `kSizes` spells out.

I therefore replace the table with `DrawingFor`, a `constexpr` function that applies this rule and returns null when no drawing divides the size. An assertion runs it over both public lists. A new size of 96 would then work without further changes, at three times the 32-pixel drawing, while a listed size of 20 would stop the build. The alternative is to keep `kSizes` and add a divisibility check to it, but that would leave the sizes written in two places and still need a check that the two agree.

For the letters, I turn the switch into a `kColours` table of character and register, searched by a `constexpr` function named `FindColour`. A switch could be made `constexpr` too, but a table can also be checked as data. One assertion confirms that every character in every drawing is either the backdrop's dot or in the table. Another confirms that no character is entered twice and that the dot is not entered at all, because a second entry would silently never be used. The table has a further small benefit: brace initialisation rejects a constant that does not fit `std::uint8_t`, whereas the present casts would truncate it.

After those assertions, `Register` can dereference the result of `FindColour` directly. Its callers pass only characters taken from the drawings, and they handle the dot before calling it. The `std::logic_error` therefore has no remaining case to report. The same holds for `DrawingOf`, whose remaining purpose is to fetch the 32-pixel drawing. A named reference, `kLargestDrawing`, with an assertion on its side, does that job without a search that can fail at run time.

The third gap is in `MaskableIcon`. The loop there lowers `scale` while `scale > 1 && !fits(scale)`, so it stops at 1 whether or not the drawing fits at 1. A drawing that overhangs the safe circle even at its smallest scale would be accepted without any sign. I want the search to be able to reach 0, meaning that no scale fits, and the build to refuse that for each size in `kWebAppIconSizes`.

To assert this cleanly I prefer whole numbers over the present doubles. The offset in `fits` only centres the drawing, so it cancels out: a corner's distance from the icon's middle is the scale times its distance from the drawing's middle. I measure that distance doubled, so that it stays whole for a drawing of any side, and keep only the largest square. The test then compares 25 × scale² × that square with (4 × size)², which is the present comparison with both sides multiplied by 100. It also scans the drawing once per size instead of once per scale tried.

An example shows that the results agree. Take a drawing of side 32 with a coloured pixel in one of its extreme corners, which is the worst case. The doubled distance is 32 along each axis, so the square is 2048. For 512, the present code has a radius of 204.8: scale 9 gives 41472 against 41943.04 and fits, while scale 10 gives 51200 and does not. In the new form, scale 9 gives 4147200 against 4194304 and scale 10 gives 5120000, so the answer is again 9. For 192 both forms stop at 3.

The exceptions that callers rely on have to survive. `DesktopIcon` must keep accepting the web app sizes as well as the desktop ones, and must keep throwing `std::invalid_argument` with the same text for anything else. That membership check has to come before `DrawingFor`, because 0 is divisible by every side and 96 is divisible by 32, although neither is a listed size. `MaskableIcon` keeps its narrower list, so 256 is still refused there. A small `Contains` helper serves both functions.

I considered merging the pixel loops of `DesktopIcon` and `MaskableIcon` while I am here, but I leave them apart. Their backdrops differ: the plain icon enlarges the gradient together with the drawing, so each band covers whole drawing pixels, while the maskable icon runs a gradient over its full height in icon pixels. At 64 pixels, row 11 belongs to band 1 in the first way and would belong to band 2 in the second. Merging them carelessly would alter pictures that have to stay the same.

Most of the new guarantees are assertions, so the build itself is their test. The run-time tests should still pin down the refusals of 20 and 0 by `DesktopIcon` and of 256 by `MaskableIcon`. A useful addition would be that the 48-pixel icon is the 24-pixel one with each pixel doubled, because that is the one size where choosing the finest drawing without regard to divisibility would go wrong. For the maskable icons, a check that everything outside the safe circle is backdrop covers the rewritten scale search.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tolvar-data/art/canvas.h"
@@ -24,7 +28,8 @@
 // One character a pixel: '.' the menu's backdrop, 'o' the outline;
 // the snake's skin from dark to light 'd', 'g', 'G', 'L', its gold bands
 // 'y', 'Y', its eye 'w' with the pupil 'p', the tongue 'T'; the apple's red
-// 'r', 'R', 'h', its shine 's', stem 't' and leaf 'f'.
+// 'r', 'R', 'h', its shine 's', stem 't' and leaf 'f'. kColours below gives
+// each its register.
 // clang-format off
 constexpr const char* kIcon16[] = {
     "................",
@@ -124,14 +129,93 @@
 static_assert(AllSquare());
 static_assert(std::size(kIcon16) == 16 && std::size(kIcon24) == 24 && std::size(kIcon32) == 32);
 
-// Each size from its drawing: 48 from 24, the rest above 32 from 32.
-struct Size {
-  int Pixels;
-  int Drawing;
-};
-constexpr Size kSizes[] = {{16, 16},  {24, 24},  {32, 32},  {48, 24}, {64, 32},
-                           {128, 32}, {256, 32}, {192, 32}, {512, 32}};
-static_assert(std::size(kSizes) == std::size(kDesktopIconSizes) + std::size(kWebAppIconSizes));
+// The backdrop's character; every other one in a drawing is in kColours.
+constexpr char kBackdropMark = '.';
+
+struct Colour {
+  char Mark;
+  std::uint8_t Register;
+};
+constexpr Colour kColours[] = {
+    {'o', kOutline},
+    {'d', kSnakeSkin.First + 4},
+    {'g', kSnakeSkin.First + 8},
+    {'G', kSnakeSkin.First + 11},
+    {'L', kSnakeSkin.First + 15},
+    {'y', kSnakeBands.First + 8},
+    {'Y', kSnakeBands.First + 13},
+    {'w', kEyeWhite},
+    {'p', kPupil},
+    {'T', kSnake.Tongue},
+    {'r', kRed.First + 1},
+    {'R', kRed.First + 4},
+    {'h', kRed.First + 7},
+    {'s', kShine},
+    {'t', kStem},
+    {'f', kLeaf},
+};
+
+// The colour of a character, or null when it has none.
+constexpr const Colour* FindColour(char mark)
+{
+  for (const Colour& c : kColours) {
+    if (c.Mark == mark) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool AllMarksDistinct()
+{
+  for (const Colour& c : kColours) {
+    if (c.Mark == kBackdropMark || FindColour(c.Mark) != &c) return false;
+  }
+  return true;
+}
+static_assert(AllMarksDistinct(), "a character stands for two colours");
+
+constexpr bool AllMarksKnown()
+{
+  for (const Drawing& d : kDrawings) {
+    for (int y = 0; y < d.Side; ++y) {
+      for (int x = 0; x < d.Side; ++x) {
+        const char mark = d.Rows[y][x];
+        if (mark != kBackdropMark && FindColour(mark) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "a drawing has a character without a colour");
+
+// The drawing a size is enlarged from: the largest whose side divides it,
+// so 48 comes from 24 and the rest above 32 from 32. Null when none does.
+constexpr const Drawing* DrawingFor(int size)
+{
+  const Drawing* best = nullptr;
+  for (const Drawing& d : kDrawings) {
+    if (size % d.Side == 0 && (best == nullptr || d.Side > best->Side)) best = &d;
+  }
+  return best;
+}
+
+template <std::size_t N>
+constexpr bool AllDrawn(const int (&sizes)[N])
+{
+  for (const int size : sizes) {
+    if (DrawingFor(size) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllDrawn(kDesktopIconSizes) && AllDrawn(kWebAppIconSizes), "no drawing divides one of the sizes");
+
+template <std::size_t N>
+constexpr bool Contains(const int (&sizes)[N], int size)
+{
+  for (const int s : sizes) {
+    if (s == size) return true;
+  }
+  return false;
+}
 
 // A maskable icon's drawing lies within this part of its side, the
 // diameter of the circle every shape keeps.
@@ -140,36 +224,50 @@
 constexpr int kSvgDrawing = 32;
 constexpr int kSvgNominalSize = 256;
 
-std::uint8_t Register(char c)
-{
-  switch (c) {
-    case 'o': return kOutline;
-    case 'd': return static_cast<std::uint8_t>(kSnakeSkin.First + 4);
-    case 'g': return static_cast<std::uint8_t>(kSnakeSkin.First + 8);
-    case 'G': return static_cast<std::uint8_t>(kSnakeSkin.First + 11);
-    case 'L': return static_cast<std::uint8_t>(kSnakeSkin.First + 15);
-    case 'y': return static_cast<std::uint8_t>(kSnakeBands.First + 8);
-    case 'Y': return static_cast<std::uint8_t>(kSnakeBands.First + 13);
-    case 'w': return kEyeWhite;
-    case 'p': return kPupil;
-    case 'T': return static_cast<std::uint8_t>(kSnake.Tongue);
-    case 'r': return static_cast<std::uint8_t>(kRed.First + 1);
-    case 'R': return static_cast<std::uint8_t>(kRed.First + 4);
-    case 'h': return static_cast<std::uint8_t>(kRed.First + 7);
-    case 's': return kShine;
-    case 't': return kStem;
-    case 'f': return kLeaf;
-    default: throw std::logic_error(std::string("the icon's drawing has no colour ") + c);
-  }
-}
-
-const Drawing& DrawingOf(int side)
-{
-  for (const Drawing& d : kDrawings) {
-    if (d.Side == side) return d;
-  }
-  throw std::logic_error("no icon drawing of that size");
-}
+// The drawing of the maskable icon and of the SVG document.
+constexpr const Drawing& kLargestDrawing = *DrawingFor(kSvgDrawing);
+static_assert(kLargestDrawing.Side == kSvgDrawing);
+
+// The square of twice the distance from a drawing's middle to the farthest
+// corner of a pixel that is not backdrop; twice, so that it stays whole.
+constexpr int FarthestCornerSquared(const Drawing& d)
+{
+  int farthest = 0;
+  for (int y = 0; y < d.Side; ++y) {
+    for (int x = 0; x < d.Side; ++x) {
+      if (d.Rows[y][x] == kBackdropMark) continue;
+      const int dx = std::max(d.Side - 2 * x, 2 * (x + 1) - d.Side);
+      const int dy = std::max(d.Side - 2 * y, 2 * (y + 1) - d.Side);
+      farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+  }
+  return farthest;
+}
+
+// The largest whole scale at which every pixel of the drawing that is not
+// backdrop lies inside the safe circle of an icon of `size` pixels, or 0
+// when there is none. Lengths are compared in fifths of a pixel.
+constexpr int MaskableScale(int size)
+{
+  const int farthest = FarthestCornerSquared(kLargestDrawing);
+  const int diameter = kSafeCircleFifths * size;
+  int scale = size / kLargestDrawing.Side;
+  while (scale > 0 && 25 * scale * scale * farthest > diameter * diameter) --scale;
+  return scale;
+}
+
+constexpr bool AllMaskable()
+{
+  for (const int size : kWebAppIconSizes) {
+    if (MaskableScale(size) < 1) return false;
+  }
+  return true;
+}
+static_assert(AllMaskable(), "the drawing does not fit the safe circle at any scale");
+
+// The register of a drawing's character other than the backdrop's, which
+// AllMarksKnown has found in kColours.
+std::uint8_t Register(char mark) { return FindColour(mark)->Register; }
 
 // The backdrop's gradient from the menu's top to its middle, a band a row
 // of `rows`.
@@ -182,7 +280,7 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const char c = drawing.Rows[y][x];
-      canvas.Set(x, y, c == '.' ? BackdropAt(y, n) : Register(c));
+      canvas.Set(x, y, c == kBackdropMark ? BackdropAt(y, n) : Register(c));
     }
   }
   return canvas;
@@ -208,52 +306,32 @@
 
 RgbImage DesktopIcon(int size)
 {
-  for (const Size& s : kSizes) {
-    if (s.Pixels != size) continue;
-    const Canvas canvas = Draw(DrawingOf(s.Drawing));
-    const int scale = size / s.Drawing;
-    RgbImage image;
-    image.Width = size;
-    image.Height = size;
-    image.Pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        for (const std::uint8_t c : Shown(canvas.At(x / scale, y / scale))) image.Pixels.push_back(c);
-      }
-    }
-    return image;
-  }
-  throw std::invalid_argument("no desktop icon of " + std::to_string(size) + " pixels");
+  if (!Contains(kDesktopIconSizes, size) && !Contains(kWebAppIconSizes, size)) {
+    throw std::invalid_argument("no desktop icon of " + std::to_string(size) + " pixels");
+  }
+  const Drawing& drawing = *DrawingFor(size);
+  const Canvas canvas = Draw(drawing);
+  const int scale = size / drawing.Side;
+  RgbImage image;
+  image.Width = size;
+  image.Height = size;
+  image.Pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      for (const std::uint8_t c : Shown(canvas.At(x / scale, y / scale))) image.Pixels.push_back(c);
+    }
+  }
+  return image;
 }
 
 RgbImage MaskableIcon(int size)
 {
-  if (std::find(std::begin(kWebAppIconSizes), std::end(kWebAppIconSizes), size) == std::end(kWebAppIconSizes)) {
+  if (!Contains(kWebAppIconSizes, size)) {
     throw std::invalid_argument("no maskable icon of " + std::to_string(size) + " pixels");
   }
-  const Drawing& drawing = DrawingOf(kSvgDrawing);
+  const Drawing& drawing = kLargestDrawing;
   const int n = drawing.Side;
-  // The largest whole scale at which every pixel of the drawing that is not
-  // backdrop lies inside the safe circle.
-  const double radius = size * kSafeCircleFifths / 10.0;
-  const auto fits = [&](int scale) {
-    const double offset = (size - n * scale) / 2.0;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        if (drawing.Rows[y][x] == '.') continue;
-        for (const int cornerY : {y, y + 1}) {
-          for (const int cornerX : {x, x + 1}) {
-            const double dx = offset + cornerX * scale - size / 2.0;
-            const double dy = offset + cornerY * scale - size / 2.0;
-            if (dx * dx + dy * dy > radius * radius) return false;
-          }
-        }
-      }
-    }
-    return true;
-  };
-  int scale = size / n;
-  while (scale > 1 && !fits(scale)) --scale;
+  const int scale = MaskableScale(size);
   const int offset = (size - n * scale) / 2;
   RgbImage image;
   image.Width = size;
@@ -264,9 +342,10 @@
       const int dx = x - offset;
       const int dy = y - offset;
       const bool inDrawing = dx >= 0 && dy >= 0 && dx < n * scale && dy < n * scale;
-      const char c = inDrawing ? drawing.Rows[dy / scale][dx / scale] : '.';
+      const char c = inDrawing ? drawing.Rows[dy / scale][dx / scale] : kBackdropMark;
       // The backdrop's gradient over the whole icon, behind the drawing.
-      for (const std::uint8_t v : Shown(c == '.' ? BackdropAt(y, size) : Register(c))) image.Pixels.push_back(v);
+      const std::uint8_t reg = c == kBackdropMark ? BackdropAt(y, size) : Register(c);
+      for (const std::uint8_t v : Shown(reg)) image.Pixels.push_back(v);
     }
   }
   return image;
@@ -274,7 +353,7 @@
 
 std::string DesktopIconSvg()
 {
-  const Canvas canvas = Draw(DrawingOf(kSvgDrawing));
+  const Canvas canvas = Draw(kLargestDrawing);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSvgNominalSize) + "\" height=\"" +
          std::to_string(kSvgNominalSize) + "\" viewBox=\"0 0 " + std::to_string(kSvgDrawing) + " " +
